While the pointer moves over the start window's menu, the model announces a change on every call for a valid entry, even when the highlight, the help text and the help area are already what they should be. The window then redraws itself for nothing. Repeated notices of an unchanged line state do the same.

Hovering over the menu and line notices should announce a change only when something the window shows really differs. What the window displays must stay the same in every case; only the surplus change signals should disappear.

The expensive step here is the signal. The window answers changed() by redrawing itself from the getters, so one emission costs far more than the few assignments before it. Pointer handlers are the most frequently called functions of this model, because the window forwards hover events to them, probably one for every small mouse movement over a menu area.

pointerOverMenu() takes no account of this. Once the entry has passed the range check, it assigns highlightedMenu_, possibly assigns helpText_ and helpShown_, and then emits changed() unconditionally. The comment in the function even says that the signal goes out when help is off. Nothing compares the new values with the old ones, so resting the pointer on an entry and moving it slightly costs a full redraw for each call.

Take AIUTO_ATTIVO at 1, no highlight, and two calls of pointerOverMenu(OpenProject), which is entry 0. Today the first call sets the highlight to 0, loads the text of openHelpText and emits. The second call writes the same three values and emits again. With the comparison in place, the first call still emits because the highlight goes from -1 to 0, while the second finds all three values equal and stays silent.

Exit shows the same waste in another form. Pointing at it sets highlightedMenu_ to noHighlight. With help off and nothing highlighted before, the call alters nothing at all, yet today it emits. Afterwards it does not. If OpenProject was highlighted before, moving to Exit takes the highlight from 0 to -1, and that still has to be announced.

A tempting shortcut is to return early when the entry equals highlightedMenu_. That would be wrong in two ways. Exit is stored as noHighlight, so it would never match and would keep redrawing. Worse, the help text can be replaced while the highlight stays, for instance when the help of a level area or the resting text takes its place. A return to the same menu entry must then restore that entry's help, so the decision has to rest on every value the handler writes, not on the highlight alone.

I therefore want a small helper in the anonymous namespace that compares a shown value with the wanted one, assigns it if they differ, and returns whether they did. The handler collects the results in a local bool and emits at the end if any was true. The helper is a template because the values are an int, a bool, a QString and the StatusColour enum. It has to be called for each value even after one has already differed, so I combine the results with |=, which always evaluates its right-hand side; a chain of || would skip the later assignments.

lineStatusChanged() has the same shape: it copies STATO_LINEA, picks the caption and colour from PORTA_COM, and emits whatever the outcome. It runs far less often than the hover handler, but a notice that repeats a known line state gains nothing from a redraw. With PORTA_COM at 3 and the status text unchanged, a second notice today emits again; with the helper it finds the text, disconnectText and Green already in place and emits nothing. When the port number drops to 0, the caption and colour both differ, so the signal goes out as before.

The first notice after construction needs a thought, because statusColour_ starts as Plain. Either branch moves it to Yellow or Green, so that notice always emits while the colour is still Plain, even if the status text happens to be right already. The Connection entry also keeps its special treatment: it has no help text of its own, so helpText_ stays, but helpShown_ still turns on while help is active. If that switches the help area on, it counts as a difference and is announced.

The catalogue lookup for the help text stays inside the switch and still runs on each call. Skipping it would mean remembering which entry and language the current text came from, which is more state to keep correct for a small saving. Comparing two short strings is cheap next to a redraw. The comment at the top of the file describes handlers as updating the cached values and then emitting changed(), so it needs a sentence that names these two functions as the ones that emit only on a difference.

A test should count changed() over repeated calls: one emission for two identical hovers on OpenProject from a clean state, and none for Exit with help off and nothing highlighted. It should also pin the restoring case, where the help text has been replaced while the highlight stays and the next hover on the entry emits and brings the text back. For the line, two identical notices should give one emission, and a change of only STATO_LINEA should give another. Anything that counted on a signal from every hover would notice the difference, but a listener that only redraws from the getters ends up with the same picture.

@@ -2,7 +2,9 @@
  * Keeps the start window's behaviour apart from its widgets. Each handler reads or writes the
  * shared ProgramState through the services it was given, updates the cached captions, status text,
  * colour, highlight and help text, and then emits changed() so the window redraws from the
- * getters. load() must run first: it fills the defaults and the captions, which later handlers
+ * getters. pointerOverMenu() and lineStatusChanged() may be called again and again with nothing new
+ * to show, so they emit it only when one of the values they set is different.
+ * load() must run first: it fills the defaults and the captions, which later handlers
  * replace only in part. Opening an existing or a new project hands control to the Navigator and
  * emits unloadRequested(). Leaving closes an open port before Navigator::endProgram.
  */
@@ -53,6 +55,16 @@
 // calling.
 Language languageOfFlag(int index) {
     return allLanguages[static_cast<std::size_t>(index)];
+}
+
+// Gives a value the window shows its wanted content. Returns whether it was different before, so
+// that a handler can tell whether there is anything to redraw.
+template <typename Value> bool replaceShown(Value& shown, const Value& wanted) {
+    if (shown == wanted) {
+        return false;
+    }
+    shown = wanted;
+    return true;
 }
 
 } // namespace
@@ -192,17 +204,16 @@
 
 void StartWindowModel::lineStatusChanged() {
     const BusState& bus = services_.state.bus;
-    statusText_ = bus.STATO_LINEA;
+    bool redraw = replaceShown(statusText_, bus.STATO_LINEA);
     // Only PORTA_COM decides the caption and colour: 0 means off line (yellow), any other value on
     // line (green).
-    if (bus.PORTA_COM == 0) {
-        connectCaption_ = connectText;
-        statusColour_ = StatusColour::Yellow;
-    } else {
-        connectCaption_ = disconnectText;
-        statusColour_ = StatusColour::Green;
-    }
-    emit changed();
+    const bool offLine = bus.PORTA_COM == 0;
+    redraw |= replaceShown(connectCaption_, offLine ? connectText : disconnectText);
+    redraw |= replaceShown(statusColour_, offLine ? StatusColour::Yellow : StatusColour::Green);
+    // A repeated notice of the same line state leaves the window as it is.
+    if (redraw) {
+        emit changed();
+    }
 }
 
 void StartWindowModel::openProject() {
@@ -307,26 +318,30 @@
         return;
     }
     // Pointing at Exit lights no entry.
-    highlightedMenu_ = entry == Exit ? noHighlight : entry;
+    bool redraw = replaceShown(highlightedMenu_, entry == Exit ? noHighlight : entry);
     // The Connection entry has no help case: its help text stays, but helpShown_ still turns on.
-    // With help off only the highlight changes, yet changed() is still emitted.
+    // With help off only the highlight can change.
     if (services_.state.interface.AIUTO_ATTIVO != 0) {
         switch (entry) {
         case OpenProject:
-            helpText_ = services_.texts.text(openHelpText);
+            redraw |= replaceShown(helpText_, services_.texts.text(openHelpText));
             break;
         case NewProject:
-            helpText_ = services_.texts.text(newHelpText);
+            redraw |= replaceShown(helpText_, services_.texts.text(newHelpText));
             break;
         case Exit:
-            helpText_ = services_.texts.text(exitHelpText);
+            redraw |= replaceShown(helpText_, services_.texts.text(exitHelpText));
             break;
         default:
             break;
         }
-        helpShown_ = true;
-    }
-    emit changed();
+        redraw |= replaceShown(helpShown_, true);
+    }
+    // The pointer can move many times over one entry. The highlight alone does not tell whether
+    // the window is up to date: another help text may have taken the place of the entry's own.
+    if (redraw) {
+        emit changed();
+    }
 }
 
 void StartWindowModel::pointerOverLevel(int index) {
